The UTF-8/UCS-2 benchmark times our conversions against ICU, but nothing compares the results. A conversion that returned wrong characters would still get an ordinary time in the table, perhaps a flattering one. For every kind of text, our decoded units should be compared with ICU's, and our encoding of them with the original text. Where they differ, our side of that row should show as failed instead of timed.

`addKind` builds a text, lets the library decode it into `units`, and registers two rows whose `ours` lambdas go straight to `decodeOurs` and `encodeOurs`. Nothing in it asks whether `units` is the right decoding of `text`, or whether the library turns `units` back into the same bytes. The rule for a row is that every function in it does the same work on the same data. A conversion that is fast because it is wrong breaks that rule without anyone noticing.

I do the comparison once per kind, in `addKind`, outside any timed loop. Checking inside the loops would add a pass over the whole text to each measured iteration and distort the numbers. For decoding, ICU is the natural reference, because it is already the peer of the row. For encoding, I need no second reference: `units` comes from `text`, so a correct encoder has to return `text` byte for byte. When a check fails, the `ours` lambda calls `SkipWithError` and returns before the loop starts. I prefer that to ending the program, because the other rows and the ICU side can still be measured.

Take a short text of the letter 0x430 and a blank, which is the three bytes D0 B0 20. The right units are 0x430, 0x20 and the final 0. Suppose the library returned 0x410 instead of 0x430: today the row is timed as usual. With the check, ICU reports a length of 2, which fits the three elements of `units`, but `memcmp` finds the different first unit, and the row fails with "differs from ICU". With the right units, encoding has to give D0 B0 20 again. If the result were only D0 B0, the string comparison would fail and the encoding row would report "differs from the text".

The sizes need some care. A UTF-8 byte gives at most one unit, so a buffer of `text.size() + 1` units always has room for ICU's result and its terminator. `units` keeps its terminating 0, so its size has to be ICU's length plus one. I compare the sizes before the contents, so `memcmp` never reads past the shorter result. If the encoder leaves its pointer null, that counts as a difference, and `ZutFree` accepts null. The two checks are not fully independent: if decoding is wrong, the encoding row may fail as well, since its input is already wrong. I accept that, because a time measured on wrong units says little anyway.

With correct conversions, both flags are true and the lambdas call the same functions as before, so the row names and the ICU peers stay as they are. The cost is one extra conversion in each direction per kind at start-up. To test this by hand, I would alter one element of `units` before the checks and confirm that the decoding row reports its error while ICU is still timed. An unaltered run should report neither message.

@@ -122,6 +122,27 @@
   }
 }
 
+// Whether ICU decodes the text to the same units as the library did; units end with a 0.
+bool decodesLikeIcu(const std::string &text, const std::vector<uint16_t> &units) {
+  // At most one unit for each byte, and the terminator.
+  std::vector<UChar> expected(text.size() + 1);
+  int32_t length = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strFromUTF8(expected.data(), static_cast<int32_t>(expected.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &error);
+  return U_SUCCESS(error) && static_cast<size_t>(length) + 1 == units.size() &&
+         std::memcmp(expected.data(), units.data(), units.size() * sizeof(uint16_t)) == 0;
+}
+
+// Whether the library encodes the units to the text that they came from.
+bool encodesBack(const std::vector<uint16_t> &units, const std::string &text) {
+  char *back = nullptr;
+  ZutConvertUcs2ToUtf8(units.data(), &back);
+  const bool same = back != nullptr && text == back;
+  ZutFree(back);
+  return same;
+}
+
 struct Kind {
   std::string name;
   Letter letter;
@@ -132,11 +153,20 @@
   // The lambdas capture these pointers, which are never deleted.
   const auto *text = new std::string(textOf(kind.letter));
   const auto *units = new std::vector<uint16_t>(unitsOf(*text));
+  // Checked once, outside the timing: a wrong result marks the run as failed instead of timing it.
+  const bool decodes = decodesLikeIcu(*text, *units);
+  const bool encodes = encodesBack(*units, *text);
   Row("UTF-8 to UCS-2", kind.name)
-      .ours([=](benchmark::State &state) { decodeOurs(state, *text); })
+      .ours([=](benchmark::State &state) {
+        if (!decodes) return state.SkipWithError("differs from ICU");
+        decodeOurs(state, *text);
+      })
       .peer("ICU", [=](benchmark::State &state) { decodeIcu(state, *text); });
   Row("UCS-2 to UTF-8", kind.name)
-      .ours([=](benchmark::State &state) { encodeOurs(state, *units); })
+      .ours([=](benchmark::State &state) {
+        if (!encodes) return state.SkipWithError("differs from the text");
+        encodeOurs(state, *units);
+      })
       .peer("ICU", [=](benchmark::State &state) { encodeIcu(state, *units); });
 }
 
